A render may call doEffectPostProcessing more than once, with new glyphs before each call, but later passes come out wrong. Effects with GXE_SPAN_LINE paint in the first pass only. With setConfineInside on and a single layer, a later pass erases shadows and glows that an earlier pass painted outside the glyphs. With fresh words, plain text drawn in an earlier pass disappears when a later pass brings the first colour glyph. Each pass should paint its own effects and keep what earlier passes painted. hasFailed() must report missing memory. Renders with one pass must look as they do today.

The end of doEffectPostProcessing already assumes several passes. The comment there says that the line masks and the box flag are reset so that the next glyphs start fresh, and the comment on paintedRect says that it grows across calls. So a caller may draw some glyphs, run the effects, draw more glyphs and run the effects again before compositeLayers. Three pieces of state do not survive that sequence, and none of the three losses sets renderFailed.

The first loss is the line masks. The function calls lineMasks.reset(), which destroys the LineMasks object and not just the copies inside it. In the next pass, renderEffectLayer probably finds no object to keep its glyph in, and a line-span effect has no lines to run over. The comment promises a fresh start, but the code switches these effects off for the rest of the render.

LineMasks has a clear() method that drops the copies and leaves the object usable, which is exactly what the comment describes. I call it when the object exists. The object then outlives the pass, so compositeLayers has to release it together with the bitmaps. The glyph copies themselves are still freed after each pass, so the memory held between passes is only an empty container.

The second loss comes from confineInside. In single-layer mode, renderCores calls clearUncovered after the effects that lie over the text, because their arithmetic also colours pixels outside the glyphs. In a first pass this is harmless, since nothing beneath the text has been painted yet. In a later pass, the same pixels may hold the shadow or glow of the text before it, and clearing sets them to transparent black.

Take a pixel without coverage that holds (0, 0, 0, 128) from the first pass's shadow. In the second pass an inner glow may tint it, and clearUncovered then turns it into (0, 0, 0, 0). With the new lines the pixel returns to (0, 0, 0, 128), which is what it held before the second pass began. A pixel with non-zero coverage is left alone in both versions.

I considered limiting the clear to the box of the current pass. That would rescue distant text, but in neighbouring lines the shadow of one line often falls between the letters of the next, and it would still be erased there. Putting back the earlier pixels is exact wherever the boxes lie. It needs a copy of the layer, so I make one only when an earlier pass has painted, confineInside is set, there is a single layer and at least one effect lies over the text.

The copy is taken through forEachSpan, the same walk that the restoring step uses, so it covers the pixels that will be put back. paintedRect therefore has to include the current pass before the copy is made. Whether an earlier pass has painted must be read before that, because the test is simply that paintedRect is not empty. For this reason renderCores now reads the flag and then extends paintedRect itself, while the bare text branch in doEffectPostProcessing extends it on its own.

If the copy cannot be allocated, renderFailed is set and the pass falls back to clearUncovered. The picture is then incomplete, but hasFailed() says so, which matches how the other allocations of a render are treated. A first pass never allocates the copy and still goes through clearUncovered, so a caller who relies on the output being cleared around the glyphs gets the same pixels.

The third loss concerns bare text, a lone text fill on an output of fresh words. Such a pass skips renderCores and leaves the painting to paintBareText during compositeLayers. Once a colour glyph has been kept, that shortcut presumably no longer applies, because the colours need the ordinary path. The later pass then runs the text core over its own textRect only, and nobody paints the text that was waiting.

For example, a first pass draws plain text in the box (10, 10, 40, 30), and a second pass draws a colour glyph in (60, 10, 90, 30). Today the first pass paints nothing and the second hands (60, 10, 90, 30) to the text core, so the first box stays blank. With the new lines, keepColors runs the text core over the first box when the colour glyph arrives, and both texts are there when compositeLayers fades the layer.

keepColors is the right moment because it runs before the colour glyph joins the mask. At that point srcBitmap holds only plain glyphs, and the letters mask has just been copied from it. In a render whose first pass already contains the colour glyph, paintedRect is still empty and the new branch does nothing. I looked at widening the later pass's textRect instead, but by then nothing says whether the earlier text is still waiting, and painting it twice would thicken its soft edges.

paintedRect may be larger than the mask, whereas the box handed to a core has to lie inside the mask. clampTextRect already does this limiting, but only for the textRect member. I move the arithmetic into a small helper that takes any box, and clampTextRect uses it with the same edges as before. A core that reports outOfMemory while painting the earlier text sets renderFailed, as it does inside renderCores.

There is one limit I accept. All passes share one mask, so passes whose boxes overlap still see each other's glyphs within the overlap, and such pixels are probably painted more than once. That is already so for two ordinary passes, and separating the masks would be a different piece of work. The change here concerns effects that vanish, not how overlapping text blends.

A test should render two separate boxes in two passes and check three things: a line-span gradient colours both, a shadow from the first pass is unchanged outside the glyphs after a second pass with an inner glow and confineInside, and plain text followed by a colour glyph shows both. The confine case should run with kAny and with kFreshWords, since forEachSpan probably walks the layer differently for each. A single pass with confineInside should also be pinned to its present pixels.

@@ -3,7 +3,8 @@
  * glyphs through them into an output layer. The typed add operations clamp and convert their
  * arguments into property records and pass them to addEffect, which updates or appends a core. A
  * render goes initEffect, then setTextBox when the output is kFreshWords, renderEffectLayer for
- * each glyph, doEffectPostProcessing, and compositeLayers. Across these calls the object holds the
+ * each glyph, doEffectPostProcessing, and compositeLayers. The glyphs may come in several passes,
+ * each ended by a doEffectPostProcessing of its own. Across these calls the object holds the
  * 1-byte mask (srcBitmap), the optional back layer, the letters mask, textRect, paintedRect, the
  * mask and back offsets and the sticky renderFailed flag. compositeLayers releases all of it at
  * the end.
@@ -170,6 +171,27 @@
                std::clamp(box.right, 0, saturateInt(width)),
                std::clamp(box.bottom, 0, saturateInt(height)));
     return cut.isEmpty() ? GxRect() : cut;
+}
+
+// `box` limited to the extent of a mask whose first pixel lies at (left, top) of the output.
+GxRect cutToMask(const GxRect& box, const GxBitmap& mask, int32_t left, int32_t top) {
+    const int32_t right = saturateInt(int64_t{left} + mask.width);
+    const int32_t bottom = saturateInt(int64_t{top} + mask.height);
+    return GxRect(std::clamp(box.left, left, right), std::clamp(box.top, top, bottom),
+                  std::clamp(box.right, left, right), std::clamp(box.bottom, top, bottom));
+}
+
+// Gives the pixels without coverage what `before` holds for them. Null coverage stands for pixels
+// that the mask does not hold, all of which are put back.
+void restoreUncovered(kernels::Rgba* pixels, const kernels::Rgba* before, const uint8_t* coverage,
+                      uint64_t count) {
+    if (!coverage) {
+        std::copy_n(before, count, pixels);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (coverage[i] == 0) pixels[i] = before[i];
+    }
 }
 
 // Takes `box` into `all`, which may be nothing yet.
@@ -767,6 +789,21 @@
         lettersBitmap = newBitmap(srcBitmap->width, srcBitmap->height, 1);
         if (!lettersBitmap) return false;
         std::copy_n(srcBitmap->data, srcBitmap->pixelCount(), lettersBitmap->get()->data);
+        // Bare text of earlier passes waits for compositeLayers, which no longer takes that path
+        // once a colour glyph is kept. The text core paints it now, while the mask is still free
+        // of colour glyphs.
+        if (isBareText() && !paintedRect.isEmpty()) {
+            GxRect waiting = cutToMask(paintedRect, *srcBitmap, maskLeft, maskTop);
+            GxECore::ParamPostProcessing param;
+            param.src = srcBitmap;
+            param.dst = dstBitmap;
+            param.textRect = &waiting;
+            param.mode = mode;
+            param.srcLeft = maskLeft;
+            param.srcTop = maskTop;
+            layers.front()->doPostProcessing(&param);
+            renderFailed = renderFailed || param.outOfMemory;
+        }
     }
     // A colour glyph adds the shape of its letters; a plain glyph adds its own coverage.
     const uint8_t* letters = colors ? colors->letters.get() : glyph.pixels;
@@ -793,12 +830,7 @@
 void GxEffect::clampTextRect() {
     // Limits textRect to the mask's extent in output coordinates. srcBitmap must be set, and
     // callers check this first.
-    const int32_t right = saturateInt(int64_t{maskLeft} + srcBitmap->width);
-    const int32_t bottom = saturateInt(int64_t{maskTop} + srcBitmap->height);
-    textRect.left = std::clamp(textRect.left, maskLeft, right);
-    textRect.top = std::clamp(textRect.top, maskTop, bottom);
-    textRect.right = std::clamp(textRect.right, maskLeft, right);
-    textRect.bottom = std::clamp(textRect.bottom, maskTop, bottom);
+    textRect = cutToMask(textRect, *srcBitmap, maskLeft, maskTop);
 }
 
 GxRect GxEffect::grownByReach(const GxRect& box) const {
@@ -931,21 +963,29 @@
     if (hasOutput && isMask(srcBitmap) && !textRectEmpty) {
         clampTextRect();
         if (!textRect.isEmpty()) {
-            // paintedRect grows across calls, so clears and compositing cover every area painted
-            // since initEffect.
-            unite(paintedRect, grownByReach(textRect), paintedRect.isEmpty());
-            // Bare text skips the cores; paintBareText paints it during compositeLayers.
-            if (!isBareText()) renderCores();
-        }
-    }
-    // Line masks and the box flag are reset after each pass, so the next glyphs start fresh.
-    lineMasks.reset();
+            // Bare text skips the cores; paintBareText paints it during compositeLayers, or
+            // keepColors when a later pass brings a colour glyph. On both paths paintedRect grows
+            // across calls, so compositing covers every area painted since initEffect.
+            if (isBareText()) {
+                unite(paintedRect, grownByReach(textRect), paintedRect.isEmpty());
+            } else {
+                renderCores();
+            }
+        }
+    }
+    // Line masks and the box flag are emptied after each pass, so the next glyphs start fresh. The
+    // LineMasks object itself stays: without it, line-span effects would not run in a later pass.
+    if (lineMasks) lineMasks->clear();
     textRectEmpty = true;
     __android_log_print(ANDROID_LOG_DEBUG, kEffectTag, "DoEffectPostProcessing(%p) - end", this);
 }
 
 void GxEffect::renderCores() {
     const bool hasTwo = mode == GXE_MODE_TWO_LAYERS;
+    // Read before this pass joins paintedRect: whether an earlier pass has painted since
+    // initEffect.
+    const bool isLaterPass = !paintedRect.isEmpty();
+    unite(paintedRect, grownByReach(textRect), !isLaterPass);
     GxRect box = textRect;
     GxECore::ParamPostProcessing param;
     param.src = srcBitmap;
@@ -976,6 +1016,37 @@
     Silhouettes ofAll(param, canvas, layers);
     param.src = fillMask();
     Silhouettes ofLetters(param, canvas, layers);
+    // Pixels outside the glyphs may hold shadows and glows of earlier passes. A later pass that
+    // confines its effects keeps a copy of the layer, to put those pixels back instead of clearing
+    // them.
+    const bool keepsEarlier =
+        isLaterPass && confineInside && !hasTwo && isLayer(dstBitmap) &&
+        std::any_of(layers.begin(), layers.end(), [](GxECoreBase* core) {
+            return placeOf(*core).rank == EffectRank::kOver;
+        });
+    const std::unique_ptr<PlaneBitmap> earlier =
+        keepsEarlier ? newBitmap(dstBitmap->width, dstBitmap->height, 4) : nullptr;
+    renderFailed = renderFailed || (keepsEarlier && !earlier);
+    if (earlier) {
+        forEachSpan(*dstBitmap, [&](uint64_t first, uint64_t count) {
+            std::copy_n(pixelsOf(dstBitmap) + first, count, pixelsOf(bitmapOf(earlier)) + first);
+        });
+    }
+    const auto confineToGlyphs = [&] {
+        // The first pass has nothing to keep, and without memory for the copy the render has
+        // failed anyway.
+        if (!earlier) {
+            clearUncovered();
+            return;
+        }
+        const auto restore = [&](uint64_t first, uint64_t count, const uint8_t* coverage) {
+            restoreUncovered(pixelsOf(dstBitmap) + first, pixelsOf(bitmapOf(earlier)) + first,
+                             coverage, count);
+        };
+        forEachSpan(*dstBitmap, [&](uint64_t first, uint64_t count) {
+            forEachPart(*dstBitmap, *fillMask(), first, count, restore);
+        });
+    };
     bool confine = false;  // something over the text has painted, and the text has not
     for (GxECoreBase* core : layers) {
         const EffectPlace place = placeOf(*core);
@@ -984,7 +1055,7 @@
         // The first core after the over-text group clears what they painted outside the mask,
         // before the text or anything beneath is drawn.
         if (confine && !over) {
-            clearUncovered();
+            confineToGlyphs();
             confine = false;
         }
         // In two-layer mode, cores not aimed at the output draw into the back layer, and cores
@@ -1001,7 +1072,7 @@
         // Confining applies only when confineInside is set.
         if (over) confine = confineInside;
     }
-    if (confine) clearUncovered();
+    if (confine) confineToGlyphs();
 }
 
 void GxEffect::mixLayers(const GxBitmap& result, uint64_t first, uint64_t count) const {
@@ -1130,6 +1201,7 @@
     // Bitmaps are released and the mode is reset even when result is not a layer, so the next
     // render starts from initEffect.
     releaseBitmap();
+    lineMasks.reset();
     mode = GXE_MODE_SINGLE_LAYER;
     __android_log_print(ANDROID_LOG_DEBUG, kEffectTag, "CompositeLayers(%p) - end", this);
 }
